The workbook reader benchmark always writes and reads all three of its crafted workbooks. Someone working on one cost, say the shared strings of many runs, has to sit through the other two each time, and the figures of that workbook come from a process that has already read the others.

Let the command line name the workbooks to run, by the names their goals already carry. Without arguments the benchmark should run as it does today. A name that matches no workbook should stop it with exit status 1 before anything is written, and the valid names should be shown.

Today `main` takes no parameters. It makes a temporary directory and then calls `Run` three times in a fixed order, for `workbook-numfmt`, `workbook-shared-comments` and `workbook-string-runs`. Anything typed after the program's name is ignored without a word. Nobody can ask for one workbook short of changing the source.

That matters for two reasons. The first is waiting: the crafted workbooks are large once unpacked, the last one holding a million shared strings, and each is built in memory before it is zipped. The second is the memory goal, under which the peak may grow by less than 64 MB for each file. All three workbooks are read in one process, so the third is measured on a heap that the first two have already used. That may well shift its figure a little, and a run of that workbook alone is the plain way to find out.

The names are already there, because `Run` receives one as its first argument and the goals are printed under it. I use the same names on the command line, so that a person can copy one from the goal that missed. What stands in the way is that name, file name and writer exist only as arguments of three separate calls. I put them into a table, `kWorkbooks`, and let both the check of the arguments and the loop in `main` go through it. Comparing strings in front of each of the three calls would also work, but the names would then be written a second time for the error text, and a fourth workbook could easily be forgotten in one of the places. The `Write` functions are static members that take a `const std::string&` and return `bool`, so a plain function pointer holds them and the table can be `constexpr`.

I match whole names and not parts of them. A search for a substring would be shorter to type, but a mistyped word would then choose nothing, and the program would end with status 0 after measuring nothing. With so few names, an exact match and a list of the valid ones on a mistake serve better. One consequence is that `workbook-numfmt-memory`, the name of the memory goal, is refused as well; the list that follows shows the name to use.

Two inputs show the difference. With the single argument `workbook-string-runs`, the present program ignores it and runs all three workbooks, whereas the new one finds it in the table, skips the first two entries and runs only `runs.xlsx`. With `workbook-strings`, the present program again runs everything. The new one prints `workbook-strings: no such workbook; there are:` and the three names to stderr, and returns 1.

The check of the arguments comes first in `main`, ahead of `mkdtemp`, so a wrong name leaves no temporary directory behind and no workbook is written for the valid names beside it. Status 1 is what `main` already returns when the directory cannot be made, and `Goal.h` describes 1 as the code for a set-up that failed. It therefore stays distinct from 3, which means a missed goal. The message goes to stderr to keep it apart from the goal lines, which go to stdout.

Without arguments `Chosen` answers true for each entry, and the table keeps the present order, names and file names, so a plain run does the same work as before. A name given twice runs its workbook once, since the loop goes over the table and not over the arguments. For the same reason the order is the table's, whatever order the names are typed in. I still have to check that the script which starts the benchmarks passes no arguments of its own, because those are ignored today and would now be refused.

The comment at the top of the file should mention the arguments, as it is where a reader looks for how to use the benchmark. By hand I would check four runs: no arguments, one valid name, one name given twice, and a valid name followed by an unknown one. The last must end with status 1 and print no goal line at all.

@@ -7,6 +7,10 @@
 //
 // Goals, for each file: read or refused in < 1 s, the peak growing by
 // < 64 MB.
+//
+// Arguments choose workbooks by the names of their goals, e.g.
+// workbook-string-runs; without arguments all are run. An argument that
+// names none of them ends the benchmark before any is written.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench/common/Goal.h"
 #include "bench/common/Memory.h"
@@ -58,15 +63,52 @@
   fs::remove(file);
 }
 
+// A workbook of this benchmark: the name of its goal, which also chooses
+// it on the command line, its file's name and what writes it.
+struct Workbook {
+  const char* name;
+  const char* file;
+  bool (*write)(const std::string& path);
+};
+
+constexpr Workbook kWorkbooks[] = {
+    {"workbook-numfmt", "numfmt.xlsx", workbooktest::LongNumberFormats::Write},
+    {"workbook-shared-comments", "comments.xlsx", workbooktest::SheetsSharingComments::Write},
+    {"workbook-string-runs", "runs.xlsx", workbooktest::ManyRunStrings::Write},
+};
+
+// Whether the workbook is to be run: an argument names it, or there are none.
+bool Chosen(const Workbook& workbook, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string_view(workbook.name)) return true;
+  }
+  return argc < 2;
+}
+
+// Whether every argument names a workbook; tells the first that does not,
+// and the names there are.
+bool ArgumentsKnown(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Workbook& workbook : kWorkbooks) known = known || argv[i] == std::string_view(workbook.name);
+    if (known) continue;
+    std::fprintf(stderr, "%s: no such workbook; there are:\n", argv[i]);
+    for (const Workbook& workbook : kWorkbooks) std::fprintf(stderr, "  %s\n", workbook.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ArgumentsKnown(argc, argv)) return 1;
   std::string pattern = (fs::temp_directory_path() / "orvo-bench-workbooks-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
-  Run("workbook-numfmt", dir / "numfmt.xlsx", workbooktest::LongNumberFormats::Write);
-  Run("workbook-shared-comments", dir / "comments.xlsx", workbooktest::SheetsSharingComments::Write);
-  Run("workbook-string-runs", dir / "runs.xlsx", workbooktest::ManyRunStrings::Write);
+  for (const Workbook& workbook : kWorkbooks) {
+    if (Chosen(workbook, argc, argv)) Run(workbook.name, dir / workbook.file, workbook.write);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return orvo::bench::GoalExitCode();
